An image opened from a TGA file keeps its image-resource block as a persistent parasite, and every later export writes that block back. The plug-in offers no way to drop it, so stale data follows an edited image into new files. Please add a procedure, plug-in-targa-discard-resource-block, with an entry in the Image menu, that removes the block. An image without one should count as success.

Query installs three procedures, load, export and About, and none of them deals with the image-resource block on its own. The parasite kResourceBlockParasite is attached when a file is opened, XCF keeps it, and an export writes it back. Once an image has the block, a person therefore carries it into each new TGA file, even after the picture has changed so much that the block no longer describes it. The only way out today is to handle the parasite by hand through GIMP's own calls.

One alternative is an extra argument on the export procedure that leaves the block out. I don't want that, because bindings that insist on a procedure's full argument list would probably reject scripts that pass the present one. It would also leave the block in the image, so the choice would have to be made again at the next export. A separate procedure leaves the existing signatures alone and changes the image itself. The work needs only libgimp and not targa.so, so it can sit beside Query in a small function, DiscardResourceBlock, and the adapter needs nothing new.

The function first asks for the parasite. If there is none, the image is already in the wanted state, so the answer is success and a batch script can run the procedure over many images without checking each one. A person who picks the menu entry would see nothing happen in that case, so the interactive run mode also gets a short message. If the parasite exists but GIMP refuses to detach it, the answer is an execution error with a text. The copy that gimp_image_get_parasite returns has to be freed, and it is freed before the detach. Whether the removal can be undone probably depends on the flags the parasite was attached with, which still has to be checked.

Run needs a branch that demands two arguments, the run mode and the image. Take a call under the new name with run mode 1 and image 7, which carries a block. With the present branches the name matches nothing, so the answer is a calling error that reads "plug-in-targa-discard-resource-block: unknown procedure or too few arguments". With the new branch, param[1] gives image 7, the parasite is detached and the status is success. With only the run mode passed, the call still ends in that same calling error. Two comments also stop being true: the one that counts three procedures, and the one that says only the export is told the run mode.

A test should open a file with a block, call the procedure, and check that the parasite is gone and that an export then carries no block. A second call on the same image should succeed again. The answer sets its image to -1 explicitly, because Run treats any other value on success as an image to return, and this procedure declares no return values.

@@ -20,7 +20,31 @@
     return GimpParamDef{type, const_cast<gchar*>(name), const_cast<gchar*>(description)};
 }
 
-// Declares three procedures to GIMP: load, export and About. Each is installed before its file
+// Removes an image's image-resource block. It needs only GIMP's own calls and not targa.so, so it
+// is kept here and not in the adapter.
+constexpr const char* kDiscardProcedure = "plug-in-targa-discard-resource-block";
+
+// Detaches the parasite that an export would write back. An image without one is already as the
+// caller wants it, so that is a success too; a person is told, as nothing else would show it.
+gimpfront::Answer DiscardResourceBlock(GimpRunMode runMode, gint32 image)
+{
+    gimpfront::Answer answer;
+    answer.status = GIMP_PDB_SUCCESS;
+    answer.image = -1;
+    GimpParasite* block = gimp_image_get_parasite(image, gimpfront::kResourceBlockParasite);
+    if (block == nullptr) {
+        if (runMode == GIMP_RUN_INTERACTIVE)
+            gimp_message("This image has no TGA image-resource block.");
+        return answer;
+    }
+    gimp_parasite_free(block);
+    if (!gimp_image_detach_parasite(image, gimpfront::kResourceBlockParasite))
+        return gimpfront::Failure("GIMP could not remove the image-resource block", GIMP_PDB_EXECUTION_ERROR);
+    return answer;
+}
+
+// Declares four procedures to GIMP: load, export, About and the one that discards an image's
+// image-resource block. Each is installed before its file
 // handlers or menu entry are registered, because those calls find the procedure by name and fail
 // for one GIMP does not yet know.
 void Query()
@@ -90,6 +114,17 @@
                            author, date, "About the _TGA Plug-in...", "", GIMP_PLUGIN, G_N_ELEMENTS(aboutArgs), 0,
                            aboutArgs, nullptr);
     gimp_plugin_menu_register(kAboutProcedure, "<Image>/Help");
+
+    const GimpParamDef discardArgs[] = {
+        Param(GIMP_PDB_INT32, "run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"),
+        Param(GIMP_PDB_IMAGE, "image", "Image to remove the block from"),
+    };
+    gimp_install_procedure(kDiscardProcedure, "Removes the image-resource block kept from a TGA file",
+                           "Removes the parasite \"targa-image-resource-block\" from the image, so that later exports "
+                           "write no image-resource block. Succeeds as well when the image has none.",
+                           author, author, date, "Discard TGA _Resource Block", "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN,
+                           G_N_ELEMENTS(discardArgs), 0, discardArgs, nullptr);
+    gimp_plugin_menu_register(kDiscardProcedure, "<Image>/Image");
 }
 
 // The answer of the last call; GIMP reads it after Run returns.
@@ -119,10 +154,11 @@
         // gimp-file-save, and a caller that knows only the standard
         // arguments, leave the depth at 0: the dialog's proposal.
         const gint32 depth = nparams >= 6 ? param[5].data.d_int32 : 0;
-        // Only the export is told the run mode. A null filename becomes an empty string, as
-        // std::string cannot be built from null.
+        // A null filename becomes an empty string, as std::string cannot be built from null.
         answer = gimpfront::ExportImage(runMode, param[1].data.d_image, param[2].data.d_drawable,
                                         param[3].data.d_string != nullptr ? param[3].data.d_string : "", depth);
+    } else if (procedure == kDiscardProcedure && nparams >= 2) {
+        answer = DiscardResourceBlock(runMode, param[1].data.d_image);
     } else if (procedure == kAboutProcedure) {
         answer = gimpfront::ShowAbout();
     } else {
